The layout tests for the job header check only the fields someone remembered to list. If the codec starts to read and write a field that has no row in the field table, every test still passes, and a byte meant to be reserved is quietly taken over. Seven of the nine view matrix elements have no row either, so two of them could trade places unnoticed. Outside the title, which has its own test, the tests should fail and name the byte when the table and the codec disagree about which bytes hold fields. The table should list the whole matrix.

The field table is written independently of the codec, and that is its strength. Its weakness is the direction in which it is used. The per-field test walks the rows, flips one field at a time and checks that the bytes inside the row change and the bytes outside it do not. Each question it asks starts from a row, so a field without a row raises no question at all.

The cause is that unnamed bytes survive a rewrite because the record keeps the bytes it was decoded from and encode lays the named fields over them. A round trip therefore gives the same result whether a byte travels through a field or through the kept copy in raw. Comparing written with original cannot tell the two paths apart, and that difference is exactly what an unlisted field amounts to.

Byte 163 makes a concrete example. The table lists frequencyCount at 162 with size 1 and nodeCount at 164 with size 4, so 163 belongs to no row. Suppose the codec gains a one-byte field there and nobody extends the table. Under the present tests, decoding and encoding a random record returns byte 163 unchanged, and flipping any listed field leaves it alone, so everything passes.

To separate the two paths I make them carry different values. A default TJobHeaderRec has all its fields at zero, and raw is a public member that I can fill with 0xFF. After encode, a byte that comes from a field is 0 and a byte that is merely carried over is 0xFF. In the example, byte 163 comes out as 0 while no row covers it, so the comparison is true against false and the message names byte 163. With the codec as it stands, byte 163 stays 0xFF and the check passes.

That check has a blind spot: a field that encode writes only when it is nonzero would leave the 0xFF in place and look reserved. So I add the opposite arrangement, which decodes a random record, clears raw to zero and encodes. A listed byte must then equal the original and an unlisted byte must be 0. If the unlisted field at 163 held 0x5A, it would show up as 0x5A where 0 is expected. It also shows that listed values come from the decoded fields without help from raw.

I considered a fixed count of rows or of covered bytes instead. A count only says that someone changed the table, and it stays silent when the codec changes and the table does not, which is the case that matters here. A size check on the struct would be no better, because padding and the string member make its size unrelated to the file layout. Asking encode directly gives an answer per byte.

The view matrix has to change along with this. At present its rows cover bytes 88 to 95 and 152 to 159, and the 56 bytes between them are unlisted although the codec writes them, so the new comparison would fail there at once. I could add one wide row of 72 bytes, but that says nothing about the order of the elements. Nine rows of 8 bytes each fill the range and pin every element.

The order is worth pinning. Suppose decode and encode both swapped viewMatrix[3] and viewMatrix[4]. The round trip would still be exact, and the two present rows, for elements 0 and 8, would still pass. With a row for each element, flipping viewMatrix[3] is expected to change bytes 112 to 119, but bytes 120 to 127 change instead, and the failure names both the element and the bytes. The FIELD macro takes an indexed member as it is, since it pastes its argument after h. and also turns it into text, so the handwritten lambdas for the matrix are no longer needed.

The title stays outside these comparisons. Its bytes depend on the length of the text, and what lies behind a shorter title is deliberately left open by the test that changes the title. That test already spells the range as i < 3 || i >= 88. I give the range one definition, starting at 3 and running for kTitleField, which is 85 bytes, so it ends before 88 and the existing loop selects the same bytes as before.

Since the new tests skip the title and treat the table as a set of bytes, the table itself needs a small check. A row placed inside the title would be skipped there, and a row copied without being altered would pass the per-field test twice without adding anything. I require each row to have a nonzero size, to start no earlier than the previous one ends and to stay out of the title, and the last row to end within kSize. The present rows run in ascending order, so this holds today.

The test for whether a byte lies inside a row is now needed in two places, the per-field comparison and the lookup across the table. I put it on FieldCase as covers, with the same half-open range that the loop uses, from offset up to but not including offset + size. FieldCase stays an aggregate, because a member function does not affect brace initialisation, so the rows that are written out with FieldCase{...} still compile.

Two comments have to follow. The opening comment says that a new field needs a row in order to be covered, which understates things once a missing row fails a test. The comment on FieldCase says that an array is checked by its first and last elements, which no longer holds for the matrix. The header's public interface is enough for all of this: raw, encode, decode and the two size constants. No production code needs to change, and the existing expectations keep their meaning.

@@ -3,8 +3,8 @@
  * Random records go through decode and encode to show that each listed field sits at its offset
  * and that bytes no field covers survive unchanged. Further tests read and write the header
  * through a file, fill in defaults from settings, and pin the model kind codes with the questions
- * asked about them. The field table is the reference for the layout, so a field added to the codec
- * needs a row there to be covered.
+ * asked about them. The field table is the reference for the layout, and its rows are compared with
+ * the bytes the codec writes, so a field added to the codec without a row there fails a test.
  */
 #include "jobfiles/job_header.h"
 
@@ -43,14 +43,17 @@
   else v = static_cast<T>(~v);
 }
 
-// Offset and size are in bytes, counted from the start of the record. An array is checked by its
-// first and last elements: viewMatrix[8] at 88 + 8 * 8 = 152 follows from nine doubles without
-// gaps. The change is a std::function so that fields of different types fit in one table.
+// Offset and size are in bytes, counted from the start of the record. The view matrix has a row for
+// each element, so that their order is checked too: viewMatrix[8] at 88 + 8 * 8 = 152 follows from
+// nine doubles without gaps. The change is a std::function so that fields of different types fit in
+// one table.
 struct FieldCase {
   const char* name;
   std::size_t offset;
   std::size_t size;
   std::function<void(TJobHeaderRec&)> change;
+
+  bool covers(std::size_t byte) const { return byte >= offset && byte < offset + size; }
 };
 
 // The member's name serves twice, as text for the failure message and as the field to flip, so the
@@ -61,8 +64,9 @@
 // documentation independently of the codec.
 const std::vector<FieldCase> kFields = {
     FIELD(modelKind, 0, 1), FIELD(viewProjection, 1, 1), FIELD(axonometricView, 2, 1),
-    FieldCase{"viewMatrix[0]", 88, 8, [](TJobHeaderRec& h) { flip(h.viewMatrix[0]); }},
-    FieldCase{"viewMatrix[8]", 152, 8, [](TJobHeaderRec& h) { flip(h.viewMatrix[8]); }},
+    FIELD(viewMatrix[0], 88, 8), FIELD(viewMatrix[1], 96, 8), FIELD(viewMatrix[2], 104, 8),
+    FIELD(viewMatrix[3], 112, 8), FIELD(viewMatrix[4], 120, 8), FIELD(viewMatrix[5], 128, 8),
+    FIELD(viewMatrix[6], 136, 8), FIELD(viewMatrix[7], 144, 8), FIELD(viewMatrix[8], 152, 8),
     FIELD(eigenIterationsDone, 160, 1), FIELD(eigenIterationLimit, 161, 1), FIELD(frequencyCount, 162, 1),
     FIELD(nodeCount, 164, 4), FIELD(blockDivisor, 168, 4), FIELD(kisCount, 172, 4),
     FIELD(imperfectionScale, 176, 4), FIELD(barCount, 180, 4), FIELD(planeElementCount, 184, 4),
@@ -106,6 +110,59 @@
 };
 #undef FIELD
 
+// The title has no row in the table: how many of its bytes matter depends on the text, so it has a
+// test of its own.
+constexpr std::size_t kTitleOffset = 3;
+bool inTitle(std::size_t byte) {
+  return byte >= kTitleOffset && byte < kTitleOffset + TJobHeaderRec::kTitleField;
+}
+
+bool isListed(std::size_t byte) {
+  for (const FieldCase& field : kFields)
+    if (field.covers(byte)) return true;
+  return false;
+}
+
+// The two tests after this one read the table as a set of bytes and leave the title out, so a row
+// must not repeat the bytes of another, stand in the title or reach past the record.
+TEST(JobHeader, FieldTableIsInOrderWithoutOverlaps) {
+  std::size_t end = 0;
+  for (const FieldCase& field : kFields) {
+    EXPECT_GT(field.size, 0u) << field.name;
+    EXPECT_GE(field.offset, end) << field.name;
+    end = field.offset + field.size;
+    for (std::size_t i = field.offset; i < end; ++i) EXPECT_FALSE(inTitle(i)) << field.name << " byte " << i;
+  }
+  EXPECT_LE(end, TJobHeaderRec::kSize);
+}
+
+// All fields are zero and all carried bytes are 0xFF, so encode itself tells which bytes it fills
+// from a field. A zero in a byte without a row means a field missing from the table.
+TEST(JobHeader, FieldTableListsTheBytesTheCodecWrites) {
+  TJobHeaderRec h;
+  h.raw.fill(0xFF);
+  std::array<std::uint8_t, TJobHeaderRec::kSize> written;
+  h.encode(written.data());
+  for (std::size_t i = 0; i < TJobHeaderRec::kSize; ++i) {
+    if (inTitle(i)) continue;
+    EXPECT_EQ(written[i] == 0, isListed(i)) << "byte " << i;
+  }
+}
+
+// The opposite case: the fields hold values and the carried bytes are cleared. It also finds a
+// field that encode would write only when it is not zero.
+TEST(JobHeader, ListedBytesComeFromTheFieldsAndTheRestFromTheCarriedBytes) {
+  const auto original = randomRecord(11);
+  TJobHeaderRec h = TJobHeaderRec::decode(original.data());
+  h.raw.fill(0);
+  std::array<std::uint8_t, TJobHeaderRec::kSize> written;
+  h.encode(written.data());
+  for (std::size_t i = 0; i < TJobHeaderRec::kSize; ++i) {
+    if (inTitle(i)) continue;
+    EXPECT_EQ(written[i], isListed(i) ? original[i] : 0) << "byte " << i;
+  }
+}
+
 // The comparison works both ways. For nodeCount, at offset 164 with size 4, bytes 164 to 167 must
 // differ from the original and the other 524 must equal it. A wrong offset, a wrong width or an
 // overlap with a neighbour therefore shows as a failure at a named byte.
@@ -119,7 +176,7 @@
     std::array<std::uint8_t, TJobHeaderRec::kSize> written;
     h.encode(written.data());
     for (std::size_t i = 0; i < TJobHeaderRec::kSize; ++i) {
-      const bool inside = i >= field.offset && i < field.offset + field.size;
+      const bool inside = field.covers(i);
       // Every bit of the field was flipped, so every byte inside differs.
       EXPECT_EQ(written[i] != original[i], inside) << field.name << " byte " << i;
     }
@@ -140,7 +197,7 @@
     // The title takes bytes 3 to 87, a length byte followed by room for 84 bytes of text. What
     // lies behind a shorter title is not compared.
     for (std::size_t i = 0; i < TJobHeaderRec::kSize; ++i)
-      if (i < 3 || i >= 88) {
+      if (!inTitle(i)) {
         EXPECT_EQ(written[i], original[i]) << "byte " << i;
       }
     // The length is 11, although the literal takes 12 bytes in UTF-8, where ł needs two. The title
